When the program folder test fails, its message often does not say why. A started copy that hangs fails with no output at all, a crash is not told apart from an ordinary exit code, and a wrong folder is shown without the executable path it was taken from. A link that resolves to the wrong file does not show its target. Please make these failures explain themselves: the command, how the copy ended, what it wrote and what it saw at start-up. The existing checks must stay as strict, because such failures often happen where rerunning is awkward.

The test starts its own binary through a link in three ways and compares the folder the copy reports with the real one. The checks are sound, but the messages behind them are uneven. Only the exit code check shows both output streams. The `waitForFinished(60000)` check shows nothing, the check that a report was found shows only stdout, and the final `EXPECT_EQ` shows only the two folders.

The worst case is the bare `ASSERT_TRUE(process.waitForFinished(60000))`. It fails both when `/bin/sh` cannot be started and when the copy is still running after 60000 ms, and the message is the same for both: the call returned false. `QProcess` already knows the difference through `error()` and `state()`, and anything the copy wrote before it hung is still there to be read. So I read both streams directly after the wait, before any check, and attach one description of the run to every check that follows.

That description belongs in a small helper beside `quoted`, because five checks need the same text. It gives the command, one line on how the run ended, then stdout and stderr. The order of its branches matters. A failed start is tested first, since the process is then not running either and would otherwise fall through to a meaningless exit code. A process still running comes next, then a crash, and only after those is the exit code worth quoting. I join the pieces with `+` and not with `arg`, because the output may itself contain a percent sign followed by a digit.

The crash needs more than a message. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, yet the present code looks at the exit code alone. A copy that prints its report and then crashes during shutdown is therefore judged on a number that means nothing. I check for `NormalExit` first. This only sharpens the test: the shell replaces itself by `exec`, so a healthy copy ends normally with code 0 and still passes.

A wrong folder needs information that only the copy has. Suppose the link is `/tmp/x/bin/talvorn-config`, the binary sits in `/build/tests`, and the copy reports `/tmp/x/bin`. Today the message shows `/tmp/x/bin` against `/build/tests` and leaves open whether `platform.programPath` was already wrong or `programFolderOf` cut it badly. With the copy also writing its program path, `argv[0]` and working folder, a line `program path: /tmp/x/bin/talvorn-config` settles it: the path is the link, and the cut is right.

I send those extra lines to stderr. The parent looks for the `program folder: ` prefix in stdout alone, so the pattern and the value it captures are unaffected. Putting everything into the parsed line would mean changing the pattern for no gain. `QCoreApplication::arguments().constFirst()` is already how the parent finds its own binary, so using it in the copy brings in nothing new.

The link set-up has a similar gap. If `QFile::link` fails, only the link path is printed, and if the link resolves elsewhere, the comparison is between two `QString` values, for which GoogleTest probably has no readable form. The target is relative, so it can miss the binary when the temporary folder is itself reached through a link; `canonicalFilePath()` then gives an empty string or another file. I print the link together with its target in both checks and compare with `toStdString()`, as the folder comparison at the end already does. Equal paths still pass and different paths still fail.

On a passing run nothing changes in the result, apart from the copy writing three more lines to stderr, which the parent captures. The three existing cases still pin the behaviour, so I add no further case. To check the messages themselves, it is enough to break the expected folder locally, or to replace one command by a long `sleep`, and read what comes out: the second should say that the process was still running when the wait ended.

@@ -29,6 +29,22 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// How a started copy ended and all it wrote, for the message of a failed check.
+QString describeRun(const QString &command, const QProcess &process, const QString &output,
+                    const QString &errors) {
+    QString result;
+    if (process.error() == QProcess::FailedToStart)
+        result = QStringLiteral("not started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        result = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result = QStringLiteral("crashed: ") + process.errorString();
+    else
+        result = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return QStringLiteral("\ncommand: ") + command + QStringLiteral("\nresult: ") + result +
+           QStringLiteral("\nstdout:\n") + output + QStringLiteral("\nstderr:\n") + errors;
+}
+
 } // namespace
 
 TEST(ProgramFolder, IsTheRealExecutablesFolderWhenStartedThroughALink) {
@@ -38,6 +54,12 @@
         std::printf("%s%s\n", kReportPrefix,
                     qPrintable(talvorn::programFolderOf(platform.programPath)));
         std::fflush(stdout);
+        // What the folder was taken from, shown by the parent when a check fails. On stderr,
+        // away from the report that the parent looks for on stdout.
+        std::fprintf(stderr, "program path: %s\nargv[0]: %s\nworking folder: %s\n",
+                     qPrintable(platform.programPath),
+                     qPrintable(QCoreApplication::arguments().constFirst()),
+                     qPrintable(QDir::currentPath()));
         return;
     }
 
@@ -55,8 +77,10 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share")));
     const QString link = root.filePath(QStringLiteral("bin/talvorn-config"));
     const QString linkTarget = QDir(QFileInfo(link).absolutePath()).relativeFilePath(self);
-    ASSERT_TRUE(QFile::link(linkTarget, link)) << qPrintable(link);
-    ASSERT_EQ(QFileInfo(link).canonicalFilePath(), self);
+    const QString linkText = link + QStringLiteral(" -> ") + linkTarget;
+    ASSERT_TRUE(QFile::link(linkTarget, link)) << qPrintable(linkText);
+    ASSERT_EQ(QFileInfo(link).canonicalFilePath().toStdString(), self.toStdString())
+        << qPrintable(linkText);
 
     const QString test = QStringLiteral(
         "--gtest_filter=ProgramFolder.IsTheRealExecutablesFolderWhenStartedThroughALink");
@@ -83,15 +107,19 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::rootPath());
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.command});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        ASSERT_EQ(process.exitCode(), 0)
-            << qPrintable(output)
-            << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString run = describeRun(c.command, process, output, errors);
+        ASSERT_TRUE(finished) << qPrintable(run);
+        // The exit code means nothing after a crash, so that is ruled out first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(run);
+        ASSERT_EQ(process.exitCode(), 0) << qPrintable(run);
 
         const QRegularExpressionMatch reported =
             QRegularExpression(QLatin1String(kReportPrefix) + QStringLiteral("(.*)")).match(output);
-        ASSERT_TRUE(reported.hasMatch()) << qPrintable(output);
-        EXPECT_EQ(reported.captured(1).trimmed().toStdString(), realFolder.toStdString());
+        ASSERT_TRUE(reported.hasMatch()) << qPrintable(run);
+        EXPECT_EQ(reported.captured(1).trimmed().toStdString(), realFolder.toStdString())
+            << qPrintable(run);
     }
 }
